The precision dialogs show a slider with ticks and words such as "Faible", but never the number being chosen. The user cannot tell whether the slider stands on 6 or 7. Nothing shows which precision is stored as the default either, short of applying it. Please show the possible values as numbers under the slider, with the selected one and the stored default both recognisable. They should stay correct while the slider moves and after the default is changed from the menu. Clicking near a number should select it. Saving, "Revenir" and the existing texts stay as they are.

The constructor puts m_slider in the content layout with ticks below it, a tick interval of 1 and a page step of 1, and then starts a row of words with "Faible". A precision in this dialog is an integer from 1 to 10, yet none of these widgets prints an integer. The user has to count ticks to know what will be used, although the number itself is what GetPrecision returns to callers and what the options database stores.

The stored default is just as hard to see. OnMenuDefaut writes it with SetOptionPrecision, and the slider then shows m_precision, which is the selected value. After "Définir comme valeur par défaut" succeeds, the screen looks exactly as it did before. For that item, the only visible reaction in that function is the error message when a write fails. To learn the default, the user has to apply it and lose the position they had.

I want a scale directly below the slider: one number per tick, the selected one in bold and the default in a frame. A single label reading "7" would answer the first question, but it would not show where the default lies in relation to the choice. With the scale both facts are in one place, and the numbers explain the ticks that are already there. A tooltip on the scale says what bold and the frame mean.

The scale is a small QWidget subclass local to this file, because nothing outside the dialog needs it. It has no signals or slots of its own, so it needs no meta-object declaration. I considered drawing the numbers inside a QSlider subclass, but styles place the groove and ticks differently when the slider gets extra height, so the text could overlap them. A separate widget under the slider leaves the slider's painting and mouse handling alone.

Alignment is the delicate part. The centre of the handle does not travel across the full width: it starts half a handle in from one edge and stops half a handle before the other. I therefore take PM_SliderLength from the slider's style and use QStyle::sliderPositionFromValue over the remaining width. Suppose the width is 465 pixels and the handle 15. The travel is then 450, the step is 50, and the number 7 is centred at 7 + 300 = 307. Right-to-left layouts are covered by passing isRightToLeft as the reversed flag.

The end numbers need one more precaution. With the same sizes, the number 10 is centred at 457. If its cell is 22 pixels wide, it would start at 446 and run past the right edge at 465, cutting its frame. I clamp the left side of each cell so that it stays inside the widget, which moves this one to 443. A shift of three pixels at the end is hardly noticeable, whereas a frame with a missing side would look like a drawing fault.

For the bold number, the scale reads m_slider->value() when it paints and repaints on valueChanged. That signal fits better than sliderReleased, which the dialog uses for ReadControls and which, as the comment there says, does not come for keyboard moves. With valueChanged the number follows the keyboard, a mouse drag and every setValue made by the program. Holding a second copy of the value in the scale would only create something that could get out of step.

The default has to come from the database, and I do not want paintEvent reading it. The scale calls GetOptionPrecision when it is shown and keeps the result. That function returns its own default when it cannot read, so a failed read needs no handling here. I prefer showEvent to the constructor because merely building a dialog then makes no database access. Spontaneous show events, such as coming back from a minimised window, are skipped.

A stored default can lie outside the slider's range. SetDefaut clamps it to the slider's minimum and maximum, so a stored 14 puts the frame around 10. That agrees with the rule, noted in the header, that an out-of-range precision is shown as its nearest end. Without the clamp no number would be framed, and the user would be left to think that there is no default.

OnMenuDefaut has to keep the frame up to date. Whenever one of its three items succeeds, m_precision holds the default: it was just taken from the database, just stored there, or set to kPrecisionParDefaut. One call after the switch, taken when ok is true, therefore covers all three. When a write fails, the stored row keeps its old value, so the frame must stay where it is and the existing error message appears as it does now. An unknown item still returns before reaching this point.

Here is a concrete case with a stored default of 5 and the slider on 3. Today, choosing "Définir comme valeur par défaut" stores 3 and nothing on screen changes. With the scale, the frame moves from 5 to 3, and 3 is then both bold and framed. If the write fails, 3 stays bold and 5 stays framed. For kMenuRevenirOrigine with a failing write, the slider still moves to 5, as the comment in that case promises, while the frame stays on the old default.

Numbers under a slider invite a click, so a left click on the scale selects the nearest value through QStyle::sliderValueFromPosition. With the sizes above, a click at x = 320 is 313 pixels along the travel, which rounds to the number 7. The click also gives the slider the focus, so that the arrow keys carry on from there. It only moves the slider, as a key does, so m_precision catches up when accept or OnMenuDefaut reads the slider. The comment above the sliderReleased connection has to say so.

The dialog needs a way to reach the scale from OnMenuDefaut, and I would rather not touch the class declaration for something purely visual. The scale gets an object name, and a small lookup function finds it among the dialog's children. The cast is safe because only the constructor creates a child with that name. The initial height also grows from 170 to 195 to make room for the extra row.

A test should pin down what is observable without comparing pixels. After showing the dialog, a left click sent to the scale at its right edge should put the slider on 10, one at its left edge should put it on 1, and a right click should leave it alone. After such a click, accept should make GetPrecision return the clicked value, and OnRevenir should bring the slider back to the value given by SetPrecision. The current checks on SetPrecision and OnMenuDefaut should hold as they are, since the scale changes neither what is stored nor what m_precision receives.

@@ -3,6 +3,8 @@
  * values drive it: the current precision, which follows the slider, and the one given by
  * SetPrecision, which the "Revenir" button restores. ReadControls copies slider to member and
  * ShowMembers member to slider, so handlers that change the member must finish with ShowMembers.
+ * The numbers under the slider are painted by CEchellePrecision, which follows the slider by itself
+ * but must be told when the stored default changes.
  * The two derived dialogs at the end supply texts and codes to the shared constructor.
  */
 #include "gui/ui/DLOGOptPrecision.h"
@@ -11,18 +13,120 @@
 #include "core/platform/Message.h"
 #include "gui/ui/Help.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr const char* kNomEchelle = "echellePrecision";
+
+// The numbers under the slider, each below its tick: the selected one in bold, the stored default in
+// a frame. It must have the slider's left edge and width, which the dialog's layout gives it.
+class CEchellePrecision : public QWidget {
+public:
+    CEchellePrecision(QSlider* slider, int codeEtude, QWidget* parent)
+        : QWidget(parent), m_slider(slider), m_codeEtude(codeEtude) {
+        setObjectName(QString::fromLatin1(kNomEchelle));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("En gras, la précision choisie ; encadrée, la précision par défaut."));
+        connect(m_slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // A default outside the slider's range is framed at its nearest end.
+    void SetDefaut(int value) {
+        m_defaut = std::clamp(value, m_slider->minimum(), m_slider->maximum());
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int nombre = m_slider->maximum() - m_slider->minimum() + 1;
+        return {nombre * LargeurCase(m_slider->maximum()), QFontMetrics(PoliceGrasse()).height() + 2 * kMarge};
+    }
+
+protected:
+    // The default is read when the scale appears, not at each painting.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous())
+            SetDefaut(GetOptionPrecision(m_codeEtude, kProfilDefaut));
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int value = m_slider->minimum(); value <= m_slider->maximum(); ++value) {
+            const QRect rect = GetCase(value);
+            painter.setFont(value == m_slider->value() ? PoliceGrasse() : font());
+            painter.drawText(rect, Qt::AlignCenter, QString::number(value));
+            if (value == m_defaut)
+                painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // A left click selects the nearest number and leaves the focus on the slider.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setValue(QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(),
+                                                           event->pos().x() - LongueurCurseur() / 2,
+                                                           width() - LongueurCurseur(), isRightToLeft()));
+    }
+
+private:
+    static constexpr int kMarge = 3;
+
+    QFont PoliceGrasse() const {
+        QFont police = font();
+        police.setBold(true);
+        return police;
+    }
+
+    int LargeurCase(int value) const {
+        return QFontMetrics(PoliceGrasse()).horizontalAdvance(QString::number(value)) + 2 * kMarge;
+    }
+
+    int LongueurCurseur() const { return m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider); }
+
+    // The centre of the handle travels from half a handle after one edge to half a handle before the
+    // other. The end numbers are pushed inwards when their frame would be cut.
+    QRect GetCase(int value) const {
+        const int largeur = LargeurCase(value);
+        const int centre = LongueurCurseur() / 2 +
+                           QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value,
+                                                           width() - LongueurCurseur(), isRightToLeft());
+        const int gauche = std::clamp(centre - largeur / 2, 0, std::max(0, width() - largeur));
+        return {gauche, 0, largeur, height()};
+    }
+
+    QSlider* m_slider;
+    int m_codeEtude;
+    int m_defaut = 0; // no number is framed until the default is known
+};
+
+// Only the constructor of CDLOGOptPrecision creates a child of this name.
+CEchellePrecision* TrouverEchelle(const QWidget* dialogue) {
+    return static_cast<CEchellePrecision*>(dialogue->findChild<QWidget*>(QString::fromLatin1(kNomEchelle)));
+}
+
+} // namespace
 
 // The strings in textes are converted to QString here, so the pointers need not outlive the
 // constructor.
@@ -40,6 +144,7 @@
     m_slider->setTickInterval(1);
     m_slider->setPageStep(1);
     content->addWidget(m_slider);
+    content->addWidget(new CEchellePrecision(m_slider, m_codeEtude, this));
     auto* labels = new QHBoxLayout;
     labels->addWidget(new QLabel(QStringLiteral("Faible"), this));
     labels->addStretch(1);
@@ -75,10 +180,10 @@
     GetBandLayout()->addWidget(revenir);
     AddOkButton();
     AddCancelButton();
-    // This signal comes at the end of a mouse drag, not for keyboard moves; accept() and
-    // OnMenuDefaut therefore read the slider again themselves.
+    // This signal comes at the end of a mouse drag, not for keyboard moves or clicks on the scale;
+    // accept() and OnMenuDefaut therefore read the slider again themselves.
     connect(m_slider, &QSlider::sliderReleased, this, &CDLOGOptPrecision::ReadControls);
-    resize(480, 170);
+    resize(480, 195);
 }
 
 // Sets the current value and the reference together, so nothing counts as modified yet: 14 gives
@@ -120,14 +225,17 @@
         break;
     case kMenuRevenirOrigine:
         // Writes 5 as the default and also selects it; if the write fails the error is shown, but
-        // the slider still moves to 5.
+        // the slider still moves to 5 while the scale keeps framing the old default.
         ok = SetOptionPrecision(m_codeEtude, kPrecisionParDefaut, kProfilDefaut);
         m_precision = kPrecisionParDefaut;
         break;
     default:
         return;
     }
-    if (!ok)
+    // After each of the three items m_precision is the default, unless writing it failed.
+    if (ok)
+        TrouverEchelle(this)->SetDefaut(m_precision);
+    else
         ShowMessage("Impossible d'enregistrer la précision par défaut dans la base des options.", MessageKind::error);
     ShowMembers();
 }
